What a host answer about a spread, two-leg or three-leg order means is decided twice. BuildSpreadOrderRecord tests the code ranges to choose the record's times, and StoreSpreadOrder tests them again to choose the status, the activity, the storing rule and whether another dealer's order is checked. A code handled in one function and forgotten in the other would be stored with the wrong times, and nothing would warn of it. I want these properties of an answer stated once and followed by both functions. Stored records must stay as they are, and codes that store nothing today must still store nothing.

The code of a host answer is interpreted in two places. BuildSpreadOrderRecord compares it with the confirmed and rejected ranges to decide whether the message's entry time serves as both times, and then with the cancelled range and kSystemCancelled to decide whether the state time comes from the current record. StoreSpreadOrder runs through the same ranges in an if chain to set iOrderTradeStatus, cActivity, entry and rule. Nothing ties the two sets of tests together.

The weakness shows when an answer is added or a range changes. If a new cancellation code is put only into the chain of StoreSpreadOrder, the record gets kCancelled and "OC", but BuildSpreadOrderRecord treats it as any other later state and takes the state time from the message. The record is stored without complaint and carries the wrong time. The compiler has no way to notice this, because each function is valid on its own.

There is a second, smaller awkwardness in the chain. Whether the dealer check applies is not stated directly: the condition is !entry && rule != Rule::EndsEntered, and a comment in the rejected branch has to warn that this rule also skips a check further down. So a choice about how a record joins the chain of states silently decides whose orders are accepted. I want that to be a property with its own name.

My solution is a table, kSpreadAnswers, with one row per answer. A row holds the first and last code, the status, the activity, the rule, the source of the times, whether the answer is the order's entry, and whether it is kept for any dealer. FindSpreadAnswer returns the row whose range contains the code, or a null pointer. It uses the existing In, whose ends are both inclusive, so the ranges keep their meaning.

I considered moving the time logic into StoreSpreadOrder instead, so that the if chain would be the only interpreter. That doesn't work, because BuildSpreadOrderRecord is called directly as well: tests for the log books, the log windows and the spread orders build records with it without going through StoreSpreadOrder. Its result has to be complete, including both times, so both functions need access to the same description.

A helper such as IsCancelled(code) would be another option. It would remove the repeated range tests, but the status, the activity and the rule would still sit in a chain separate from the times, and a new answer would still need work in two functions. With a row, whoever adds an answer states its codes and its status, and sees the source of the times among the other properties. That is the property most easily forgotten today.

The three sources of the times become an enum, TimesFrom. Message means that both times are the message's entry time and the database isn't asked. StoredEntry means the entry time of the current record together with the message's time as the state time. StoredBoth takes both from the current record. These are exactly the three outcomes that the present conditions produce, and the lookup of the current record between them needs no change.

Take the system cancellation, 9004, for an order whose current record has entry time 500 and state time 700, with 900 in the message's entry field. Today the code is in neither the confirmed nor the rejected range, so the current record is read, cancelled is true, and the record gets 500 and 700. StoreSpreadOrder then sets kCancelled, "OC" and one leg. With the table, the kSystemCancelled row has StoredBoth, so the times are again 500 and 700, and the row supplies kCancelled and "OC". The single leg is still set by the same line in StoreSpreadOrder.

For a modification with the same numbers, cancelled is false today, so the record gets 500 and 900, status kModified and the rule NewState. The kModified row names only its codes and its status. The defaults of SpreadAnswer supply StoredEntry, NewState and no activity, so the result is the same. I chose the defaults to describe the ordinary later state, so that a row shows what is special about its answer.

A code without a row needs care, because the two functions treat it differently now. StoreSpreadOrder returns without storing, while BuildSpreadOrderRecord still returns a record, with the times a modification would get. I keep both behaviours: the null pointer makes StoreSpreadOrder return, and BuildSpreadOrderRecord falls back to StoredEntry. I also leave the return after the record has been built, as it is now, so nothing that StoreSpreadOrder does before that point is skipped for such a code.

The activity also has a trap. Today only the confirmed and cancelled branches write cActivity; the others leave whatever the built record holds. If I passed an empty text for the other rows, SetFieldText would zero the field, which matches today only if the cleared record holds zeros there. I therefore let a null activity mean that the field isn't touched. The two blanks of a confirmation remain a real text and are written as before.

The dealer check becomes !answer->anyDealer in place of the test on entry and rule. The confirmed row and the rejected row set anyDealer, and those are the two answers that skip the check today. A refused modification, a modification and either kind of cancellation still ask StoresOrderOf, and still return when the order belongs to someone else and has no current record. The two comments that explain the rules of the rejected and refused answers move to their rows, where the choice is now made.

The leg count stays outside the table. LegsOf derives it from the position of a code within its run of three, so a range row could not hold one value for it. Only the system cancellation needs the fixed count of 1, and the existing line handles it. The comment above StoreSpreadOrder speaks of a code without a branch below, which would become false, so it has to name the table instead.

A test should pin down one record per row, checking the status, the activity and both times, with a stored current record whose entry time and state time both differ from the message's time. The first and the last code of each range deserve a case, as does a code just outside a range that must store nothing. The existing tests already store 2126 and 2136 and build records for 2124 and 2126, and they should pass unchanged, since no signature and no stored value differs.

@@ -54,6 +54,53 @@
 // Both ends belong to the range: In(2126, 2124, 2126) is true.
 bool In(int16_t code, int16_t first, int16_t last) {
     return code >= first && code <= last;
+}
+
+// Where a record's entry time and state time come from.
+enum class TimesFrom {
+    Message,     // both are the message's entry time
+    StoredEntry, // the current record's entry time, and the message's time as the state time
+    StoredBoth,  // both are those of the current record
+};
+
+// What an answer of the host makes of the order's record, and how that record is stored. The
+// defaults describe an ordinary later state.
+struct SpreadAnswer {
+    int16_t first; // the answer's codes, both ends included
+    int16_t last;
+    int16_t status;                 // the record's iOrderTradeStatus
+    const char* activity = nullptr; // null leaves the record's cActivity alone
+    CLocalDB::AnswerRule rule = CLocalDB::AnswerRule::NewState; // not read for an entry
+    TimesFrom times = TimesFrom::StoredEntry;
+    bool entry = false;     // the order's first state
+    bool anyDealer = false; // kept without asking whose order it is
+};
+
+// One row per answer; a code without a row gets no stored state.
+constexpr SpreadAnswer kSpreadAnswers[] = {
+    {.first = Code::kConfirmedFirst, .last = Code::kConfirmedLast, .status = OrderKind::kEntered,
+     .activity = "  ", .times = TimesFrom::Message, .entry = true, .anyDealer = true},
+    // An order error supersedes only a confirmed entry; after any other state it is history, so
+    // that the order keeps one current record.
+    {.first = Code::kRejectedFirst, .last = Code::kRejectedLast,
+     .status = OrderKind::kSystemCancelled, .rule = CLocalDB::AnswerRule::EndsEntered,
+     .times = TimesFrom::Message, .anyDealer = true},
+    // A refused change has a rule of its own, since NewState is the rule for answers that did
+    // change the order.
+    {.first = Code::kModRejected, .last = Code::kModRejected,
+     .status = OrderKind::kSystemCancelled, .rule = CLocalDB::AnswerRule::Beside},
+    {.first = Code::kModified, .last = Code::kModified, .status = OrderKind::kModified},
+    {.first = Code::kCancelledFirst, .last = Code::kCancelledLast,
+     .status = OrderKind::kCancelled, .activity = "OC", .times = TimesFrom::StoredBoth},
+    {.first = Code::kSystemCancelled, .last = Code::kSystemCancelled,
+     .status = OrderKind::kCancelled, .activity = "OC", .times = TimesFrom::StoredBoth},
+};
+
+// The row of a code, or null when it has none.
+const SpreadAnswer* FindSpreadAnswer(int16_t code) {
+    for (const SpreadAnswer& answer : kSpreadAnswers)
+        if (In(code, answer.first, answer.last)) return &answer;
+    return nullptr;
 }
 
 // The number of legs a code's record carries: codes run in threes (spread, two-leg, three-leg)
@@ -180,10 +227,11 @@
 
     // Times: an entry carries its own; a later state keeps the order's first entry time.
     const int32_t entered = FromWire(o.lEntryDateTime);
-    // For a confirmation or an order error the message's entry time serves as both times, and the
-    // database isn't asked.
-    if (In(code, Code::kConfirmedFirst, Code::kConfirmedLast) ||
-        In(code, Code::kRejectedFirst, Code::kRejectedLast)) {
+    // A code without a row takes its times as a modification does.
+    const SpreadAnswer* answer = FindSpreadAnswer(code);
+    const TimesFrom times = answer ? answer->times : TimesFrom::StoredEntry;
+    // With both times from the message, the database isn't asked.
+    if (times == TimesFrom::Message) {
         r.lEntryDateTime = r.lStateDateTime = entered;
         return;
     }
@@ -193,15 +241,13 @@
     // record is still returned to the caller.
     if (!gLocalDB || gLocalDB->GetSpdOrderRecord(&key, &current, kSpreadOrdersSlot) != 0) return;
     r.lEntryDateTime = current.lEntryDateTime;
-    const bool cancelled =
-        In(code, Code::kCancelledFirst, Code::kCancelledLast) || code == Code::kSystemCancelled;
     // A cancellation keeps the state time of the record it follows. For the other later states the
     // time in the message's entry field is the time of the new state.
-    r.lStateDateTime = cancelled ? current.lStateDateTime : entered;
+    r.lStateDateTime = times == TimesFrom::StoredBoth ? current.lStateDateTime : entered;
 }
 
 // Stores the state an answer reports and returns nothing: an unreadable message, a closed database
-// or a code without a branch below ends it quietly. The caller can't tell whether a record was
+// or a code without a row in kSpreadAnswers ends it quietly. The caller can't tell whether a record was
 // written.
 void CHostTransaction::StoreSpreadOrder(int16_t code, QByteArray& message) {
     auto m = ReadMessage<SpreadOrderMessage>(message);
@@ -217,42 +263,17 @@
     SpreadOrderRecord next;
     BuildSpreadOrderRecord(*m, code, next);
 
-    // How the answer joins the order's chain of states.
-    using Rule = CLocalDB::AnswerRule;
-    bool entry = false;
-    Rule rule = Rule::NewState;
-    if (In(code, Code::kConfirmedFirst, Code::kConfirmedLast)) {
-        next.iOrderTradeStatus = OrderKind::kEntered;
-        SetFieldText(next.cActivity, "  ");
-        entry = true;
-    } else if (In(code, Code::kRejectedFirst, Code::kRejectedLast)) {
-        // An order error supersedes only a confirmed entry; after any other state it is
-        // history, so that the order keeps one current record.
-        next.iOrderTradeStatus = OrderKind::kSystemCancelled;
-        // This rule also skips the check for another dealer's order further down, as an entry
-        // does.
-        rule = Rule::EndsEntered;
-    } else if (code == Code::kModRejected) {
-        next.iOrderTradeStatus = OrderKind::kSystemCancelled;
-        // A refused change has a rule of its own, since NewState is the rule for answers that did
-        // change the order.
-        rule = Rule::Beside;
-    } else if (code == Code::kModified) {
-        next.iOrderTradeStatus = OrderKind::kModified;
-    } else if (In(code, Code::kCancelledFirst, Code::kCancelledLast) ||
-               code == Code::kSystemCancelled) {
-        next.iOrderTradeStatus = OrderKind::kCancelled;
-        SetFieldText(next.cActivity, "OC");
-        // LegsOf knows no leg count for 9004 and gave 0.
-        if (code == Code::kSystemCancelled) next.iNumLegs = 1;
-    } else {
-        return;
-    }
+    const SpreadAnswer* answer = FindSpreadAnswer(code);
+    if (!answer) return;
+    next.iOrderTradeStatus = answer->status;
+    if (answer->activity) SetFieldText(next.cActivity, answer->activity);
+    // LegsOf knows no leg count for 9004 and gave 0.
+    if (code == Code::kSystemCancelled) next.iNumLegs = 1;
 
     // A later state of an order not stored here is kept, to wait for the order's confirmation,
     // only when the order is one whose answers this terminal keeps; another dealer's order is
     // not made up from it.
-    if (!entry && rule != Rule::EndsEntered && !StoresOrderOf(FromWire(m->leg1.lTraderId))) {
+    if (!answer->anyDealer && !StoresOrderOf(FromWire(m->leg1.lTraderId))) {
         SpreadOrderRecord current{};
         const SpdOrderIndexB key{next.dOrderNumber, LatestStatus::kCurrent, {}};
         if (gLocalDB->GetSpdOrderRecord(&key, &current, kSpreadOrdersSlot) != 0) return;
@@ -262,8 +283,8 @@
     // not at all.
     const StoreStep step = RetryRefused([&] {
         const int16_t result =
-            entry ? gLocalDB->StoreSpreadOrderEntry(next, kSpreadOrdersSlot)
-                  : gLocalDB->StoreSpreadOrderAnswer(next, rule, kSpreadOrdersSlot);
+            answer->entry ? gLocalDB->StoreSpreadOrderEntry(next, kSpreadOrdersSlot)
+                          : gLocalDB->StoreSpreadOrderAnswer(next, answer->rule, kSpreadOrdersSlot);
         if (result == DbResult::kDone) return StoreStep::Done;
         return result == CLocalDB::kAnswerNotApplied ? StoreStep::NothingToDo : StoreStep::Refused;
     });
